Two failures met while looking ahead go unreported. A detail table that cannot be read silently counts as empty, and a group condition that fails on the next record silently counts as unchanged. Both should appear among the run's warnings, so users can tell why output is missing or grouped wrongly. Printed output must stay the same.

detailsHaveRows opens each known detail data set and reads one row to see whether the master record has details. The error string that m_data.open fills is never looked at, and a cursor whose next() returns false is treated as empty whether it reached a plain end or failed. DataCursor separates those two cases through errorString(). The caller probably drops a master record when this function returns false, so the detail band never runs and nothing else gets to report the failure. The look-ahead over group conditions has a similar hole. Its catch block skips the condition because the failure was "reported when the header printed", but the header evaluated an earlier record, for which the condition may have worked.

I report both failures where they are caught and leave control flow alone. Throwing, or treating an unreadable detail as having rows, would change which records print, and that is a separate decision from telling the user. For details I use WarningCause::DataError with the detail's name and dataSetName; for conditions I use the caught cause, gh.name and gh.conditionText. RenderWarnings lists each combination of cause, object and text once, so a table that fails for every master record gives one entry that carries the first message. I expect the other reports of these failures to use the same keys, but the one made when a band opens its table still has to be checked.

Take a detail over Items whose open returns null with the error "connection lost". Today the function moves on to the next detail and the text is lost; with the change it still moves on, but a DataError warning for Items carries "connection lost". Or take a condition that gives 2 for the first record and throws for the second. Today the condition is skipped over in silence; now the loop still continues, and the warning names the group header and its condition.

A plain empty detail must stay quiet, which holds because errorString() is empty at a normal end. Data sets that the scope does not know are still skipped before any open. Tests should pin down a failed open, a failed first read, an empty detail without a warning, and a condition that fails only on a later record, with the same pages as before in each case.

@@ -49,7 +49,9 @@
 }
 
 // A detail with no data set has rows when its RowCount is positive. Data sets the scope does not
-// know are skipped. Otherwise one row is read for this master record, and open errors are ignored.
+// know are skipped. Otherwise one row is read for this master record. A detail that cannot be read
+// counts as empty and is reported under the same object and text as in runDataBand, so a read error
+// met in both places is listed once.
 bool ReportEngine::Impl::detailsHaveRows(const TemplateBand& band, OpenTable& table,
                                          const MasterRecord* master) {
     const MasterRecord record = table.masterRecord(master);
@@ -62,6 +64,11 @@
         QString error;
         std::unique_ptr<DataCursor> cursor = m_data.open(detail->dataSetName, &record, &error);
         if (cursor && cursor->next()) return true;
+        // Reported here because the master record may now be left out, and then the detail band
+        // never runs to report it. The error is empty at a plain end.
+        if (cursor) error = cursor->errorString();
+        if (!error.isEmpty())
+            m_warnings.add({WarningCause::DataError, detail->name, detail->dataSetName, error});
     }
     return false;
 }
@@ -185,8 +192,11 @@
                 QVariant next;
                 try {
                     next = evaluate(*gh.condition.root(), *this);
-                } catch (const EvalError&) {
-                    continue; // reported when the header printed
+                } catch (const EvalError& e) {
+                    // The header reported only a failure on the record it printed for; the condition
+                    // may fail first on this one. It then counts as unchanged.
+                    m_warnings.add({e.cause, gh.name, gh.conditionText, e.message});
+                    continue;
                 }
                 // Compared with the value stored when the group's header printed.
                 if (compareValues(next, m_groupValues.back()[g]) != 0) changed = g;
